The value benchmark decodes only a document listing. The page reader also reads a second reply, the results of a query, where each document sits inside a result object of its own, and nothing here measures that path. A slowdown there would go unseen.

Please have the benchmark cover query results the way it covers the listing: a plain parse, a typed decode, and the ratio of the two with its printed line, over the same 1,000 documents. The existing benchmark names must keep measuring the listing, and the line printed for the listing must keep its wording.

The benchmark builds one reply body, a listing of the form {"documents":[...],"nextPageToken":"token"}, and everything it measures runs over those bytes. `decodePage` parses that body and always calls `FirestorePageReader::listedPageFromJSON`. The reader has a second entry point, `queryResultsFromJSON`, which takes an array of results, each holding a "document" and a "readTime". No benchmark here reaches it, so its cost is unknown and a regression in it would leave every figure unchanged.

The two readers probably share the code that turns one document into typed values, but the work around that code differs. For a query the reader has to open a result object per document, find "document" in it, and pass over results that have none. With 1,000 documents that happens 1,000 times per decode, while the listing has a single envelope. That extra work is what I want to see, so the documents themselves must be identical in both bodies.

For that reason I keep one generator. `makePage` gets a `Reply` argument with the values `listing` and `queryResults`, and only the opening, the wrapping of each document and the closing depend on it. The alternative is a second generator that repeats the long raw strings for the fields. Those copies could drift apart, and then a difference between the two decode times could come from the data and not from the reader.

With one document, the present `makePage(1)` gives {"documents":[ followed by the document and then ],"nextPageToken":"token"}. With `Reply::listing` the new function gives exactly the same text. With `Reply::queryResults` it gives [{"document": followed by the same document, then ,"readTime":"2024-06-01T10:00:00.123456Z"} and a closing bracket. The comma between elements is still written before every document but the first, and it comes before the wrapper opens, so the array stays valid JSON for any count.

The query body is somewhat larger. The wrapper adds 12 bytes before each document and 42 after it, so 54 per document, while the outer envelope shrinks from 40 bytes to 2. For 1,000 documents that makes 53,962 more bytes. This is why the typed decode of a query has to be compared with a plain parse of the query body and not with the listing's plain figure. Each measuring function therefore takes its bytes from the same `Reply` that it decodes.

Both bodies need the same treatment in memory. The present `page()` reserves `parsingPadding` bytes after the text so that neither parse copies it first. If the query body lacked that room, its figures could include a copy that the listing's do not. I move the reservation into `paddedPage`, which both bodies go through, and `page(reply)` keeps one static string per reply. Each static sits on its own path, so a run filtered to listing benchmarks never builds the query body.

Google Benchmark registers a plain function by its name, and that name is what people filter on and compare between runs. `BENCHMARK_CAPTURE` could pass the reply as an argument, but by default it adds a slash and a case name, which would rename the three existing benchmarks. I prefer shared bodies, `measurePlainParse`, `measureTypedDecode` and `measureDecodePerPlainParse`, with thin functions on top. `PlainSimdjsonParse`, `TypedPageDecode` and `TypedDecodePerPlainParse` stay as names and pass `Reply::listing`.

The new names are `PlainSimdjsonQueryParse`, `TypedQueryDecode` and `TypedQueryDecodePerPlainParse`. None of them contains an existing name as a substring, so a filter written with one of the old full names still selects only what it selected before. I register them after the existing three, which keeps the listing benchmarks in their present order.

The ratio benchmark also prints a line, and two identical lines for two replies would be useless. I pass a label into the shared body and print it before " / plain parse: ". For medians of 2 ms plain and 5 ms typed, the present code prints "typed decode / plain parse: 2.50", and the listing still prints exactly that. The query benchmark with the same medians prints "typed query decode / plain parse: 2.50". The counter names stay the same in both, since the library already reports counters under each benchmark's own name.

There is one small effect on timing. At present `page()` is first called inside the timed loop, so whichever benchmark runs first builds the body during its first iteration. The shared functions fetch `bytes` before the loop, which takes that construction out of the measurement for both replies. In the ratio benchmark it made no difference to the medians, because the first ten rounds are not counted. The plain parse and the typed decode have no such rounds, so for them this is slightly cleaner.

`decodePage` takes the reply too and chooses the reader from it. Both branches return a `std::vector<tamrel::FirestoreDocument>`: `queryResultsFromJSON` returns one directly, and the listing still gives up the `documents` member of its page. The separate timing of the release therefore works unchanged, because `documents = {}` replaces the same type of vector. The branch on the reply runs once per decode of 1,000 documents, so its cost does not matter.

The edge case that worries me most is a quiet one. `queryResultsFromJSON` passes over results without a document, so a misspelt wrapper key would not throw. It would decode an empty list and look wonderfully fast. The key in the generator therefore has to be exactly "document". I leave progress reports out of the body, since they would add entries without documents and blur the comparison per document.

If a test is to pin this down, it should check that decoding each body gives 1,000 documents and that the two vectors compare equal, since `FirestoreDocument` has an equality operator. It should also check that the names of the three listing benchmarks and their printed line are unchanged. A bound on the ratio does not belong there, because the comment at the top says the ratio has no goal. That comment does have to change, since it speaks of one page and of a single ratio benchmark.

@@ -1,6 +1,8 @@
-// Decoding one page of 1,000 documents (about 1 MB) into typed values, next to
-// a plain simdjson parse of the same bytes. TypedDecodePerPlainParse measures
-// the two in turns, round by round, and prints the ratio of their medians (a
+// Decoding 1,000 documents (about 1 MB) into typed values, next to a plain
+// simdjson parse of the same bytes, for both replies that carry documents: a
+// page of a listing and the results of a query (the names with "Query").
+// TypedDecodePerPlainParse and TypedQueryDecodePerPlainParse measure decode
+// and parse in turns, round by round, and print the ratio of their medians (a
 // ratio taken in one run holds up better on a busy machine than two separate
 // figures). The ratio has no goal: both halves run on this machine alone,
 // and a page that comes over a real link takes far longer to arrive.
@@ -19,10 +21,16 @@
 
 namespace {
 
-std::string makePage(int documents) {
-    std::string page = R"({"documents":[)";
+// The two replies that carry documents. A query wraps each document in a
+// result object of its own; the documents are the same in both.
+enum class Reply { listing, queryResults };
+
+std::string makePage(int documents, Reply reply) {
+    const bool query = reply == Reply::queryResults;
+    std::string page = query ? "[" : R"({"documents":[)";
     for (int i = 0; i < documents; ++i) {
         if (i > 0) page += ",";
+        if (query) page += R"({"document":)";
         std::string n = std::to_string(i);
         page += R"({"name":"projects/demo/databases/(default)/documents/users/user)" + n + R"(","fields":{)";
         page += R"("name":{"stringValue":"User number )" + n + R"( with a longer display name"},)";
@@ -40,54 +48,75 @@
         page += R"("visits":{"mapValue":{"fields":{"count":{"integerValue":")" + n + R"("},"last":{"timestampValue":"2024-06-01T10:00:00.5Z"}}}}}}},)";
         page += R"("notes":{"stringValue":"Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ut labore et dolore magna aliqua. Ut enim ad minim veniam, quis nostrud exercitation ullamco laboris nisi ut aliquip ex ea commodo consequat. Duis aute irure dolor in reprehenderit in voluptate velit esse cillum dolore eu fugiat nulla pariatur. Excepteur sint occaecat cupidatat non proident."})";
         page += R"(},"createTime":"2024-01-02T03:04:05.123456Z","updateTime":"2024-01-02T03:04:05.654321Z"})";
+        if (query) page += R"(,"readTime":"2024-06-01T10:00:00.123456Z"})";
     }
-    page += R"(],"nextPageToken":"token"})";
+    page += query ? "]" : R"(],"nextPageToken":"token"})";
     return page;
 }
 
 // Held with room for the parser's padding after the text, as the HTTP session
 // holds a reply body, so neither parse below copies it first.
-const std::string& page() {
-    static const std::string bytes = [] {
-        std::string text = makePage(1000);
-        text.reserve(text.size() + tamrel::json::parsingPadding);
-        return text;
-    }();
-    return bytes;
+std::string paddedPage(Reply reply) {
+    std::string text = makePage(1000, reply);
+    text.reserve(text.size() + tamrel::json::parsingPadding);
+    return text;
 }
 
-void PlainSimdjsonParse(benchmark::State& state) {
+// The body of the reply, built when it is first asked for.
+const std::string& page(Reply reply) {
+    if (reply == Reply::queryResults) {
+        static const std::string queryResults = paddedPage(Reply::queryResults);
+        return queryResults;
+    }
+    static const std::string listing = paddedPage(Reply::listing);
+    return listing;
+}
+
+void measurePlainParse(benchmark::State& state, Reply reply) {
+    const std::string& bytes = page(reply);
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
-        auto error = parser.parse(page()).get(root);
+        auto error = parser.parse(bytes).get(root);
         benchmark::DoNotOptimize(error);
         benchmark::DoNotOptimize(root);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// The page as the client reads it: parsed, then to typed values.
-std::vector<tamrel::FirestoreDocument> decodePage() {
-    const auto document = tamrel::json::Document::parseString(page());
+void PlainSimdjsonParse(benchmark::State& state) { measurePlainParse(state, Reply::listing); }
+
+void PlainSimdjsonQueryParse(benchmark::State& state) { measurePlainParse(state, Reply::queryResults); }
+
+// The reply as the client reads it: parsed, then to typed values.
+std::vector<tamrel::FirestoreDocument> decodePage(Reply reply) {
+    const auto document = tamrel::json::Document::parseString(page(reply));
+    if (reply == Reply::queryResults) return tamrel::FirestorePageReader::queryResultsFromJSON(document.root());
     return tamrel::FirestorePageReader::listedPageFromJSON(document.root()).documents;
 }
 
-void TypedPageDecode(benchmark::State& state) {
+void measureTypedDecode(benchmark::State& state, Reply reply) {
+    const std::string& bytes = page(reply);
     for (auto _ : state) {
-        auto documents = decodePage();
+        auto documents = decodePage(reply);
         benchmark::DoNotOptimize(documents);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
-    state.counters["page_bytes"] = static_cast<double>(page().size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["page_bytes"] = static_cast<double>(bytes.size());
 }
+
+void TypedPageDecode(benchmark::State& state) { measureTypedDecode(state, Reply::listing); }
+
+void TypedQueryDecode(benchmark::State& state) { measureTypedDecode(state, Reply::queryResults); }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-void TypedDecodePerPlainParse(benchmark::State& state) {
+// `label` names the decode in the printed line.
+void measureDecodePerPlainParse(benchmark::State& state, Reply reply, const char* label) {
+    const std::string& bytes = page(reply);
     using Clock = std::chrono::steady_clock;
     using Milliseconds = std::chrono::duration<double, std::milli>;
     constexpr int rounds = 201;
@@ -97,7 +126,7 @@
         for (int round = -10; round < rounds; ++round) {  // ten rounds to warm up, not counted
             auto start = Clock::now();
             simdjson::dom::element root;
-            auto error = parser.parse(page()).get(root);
+            auto error = parser.parse(bytes).get(root);
             benchmark::DoNotOptimize(error);
             benchmark::DoNotOptimize(root);
             const Milliseconds plainTime = Clock::now() - start;
@@ -105,7 +134,7 @@
             // The decoded page is kept while it is shown and released when
             // the next one replaces it: its release is timed on its own.
             start = Clock::now();
-            auto documents = decodePage();
+            auto documents = decodePage(reply);
             benchmark::DoNotOptimize(documents);
             const Milliseconds typedTime = Clock::now() - start;
             start = Clock::now();
@@ -121,12 +150,23 @@
         state.counters["typed_ms"] = median(typed);
         state.counters["typed_per_plain"] = median(typed) / median(plain);
         state.counters["release_per_plain"] = median(release) / median(plain);
-        std::printf("typed decode / plain parse: %.2f\n", median(typed) / median(plain));
+        std::printf("%s / plain parse: %.2f\n", label, median(typed) / median(plain));
     }
+}
+
+void TypedDecodePerPlainParse(benchmark::State& state) {
+    measureDecodePerPlainParse(state, Reply::listing, "typed decode");
+}
+
+void TypedQueryDecodePerPlainParse(benchmark::State& state) {
+    measureDecodePerPlainParse(state, Reply::queryResults, "typed query decode");
 }
 
 BENCHMARK(PlainSimdjsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypedPageDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypedDecodePerPlainParse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(PlainSimdjsonQueryParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypedQueryDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypedQueryDecodePerPlainParse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
